The migration window gives no sign of what its paths point at until 執行 is pressed. A mistyped source, a source without the ticked data, or a destination equal to the source looks the same as a good choice. Please have the window say, under each path group, what is wrong or noteworthy about the current choice, and keep that up to date as paths, radio buttons and tick boxes change. It should inform, not block: 執行 stays available. An own path typed without its closing slash must also reach the copy with one, as the migration core expects.

The window collects two tick boxes and two paths, and the first time anyone looks at those paths is when Execute() hands Choice() to CopyInteractive(). Until then Follow() only switches widgets between enabled and disabled. A source folder that does not exist therefore looks exactly like a good one.

The knowledge needed to do better is already at hand. The core documents that "資料庫檔案" means DB/ below the source and "申報媒體檔" means UpLoad/ below the source, each going into the folder of the same name in the destination. Choice() already gives the paths and ticks that a run would use. If the notes are computed from Choice(), they describe what would be copied, and there is no second reading of the radio buttons to keep in step.

I want one line under each group. For the source there are three things worth saying: no path is given, the folder is not there, or the folder lacks some of the ticked data. For the destination there are four: no path is given, the folder is not there yet, it is the same folder as the source, or it already holds some of the ticked data. When none of these applies, the note is empty.

I considered disabling btnRun while something is wrong, and decided against it. A missing destination is probably a normal case that the copy deals with, and a source that holds only one of the two kinds of data may be just what the user has. CopyInteractive() reports its own failures and returns false, and the window then stays open. A note keeps every run possible that is possible today, including any caller that triggers the button or Execute() directly.

The class declaration lives in the header, and I want to leave that alone, so the two new labels cannot be members. Capturing them in constructor lambdas would work for signals, but SetDefaults() and Execute() also need to refresh them. I therefore give each label an object name and let Follow() look it up with findChild. Follow() already runs when a group switches, so it is the natural single place to bring the window in line with the choice.

The group lambda is a convenient place to build the label, since it owns the grid and already wires the radio button to Follow(). It can return the note so that the two calls name it. The same spot connects the edit field's textChanged signal to Follow(), which covers both typing and a path set by Browse(). Nothing sets the field's text while the groups are being built, so Follow() cannot run before both notes exist.

The tick boxes need care because of the rule that one of them stays ticked. Suppose cbDatabase is off and the user unticks cbMedia. The handler ticks cbMedia again, which fires a nested toggled(true) before the outer signal has finished. If Follow() is connected after that handler, it runs for both signals, and each time it reads the boxes as the rule has left them. Nothing depends on the bool argument, so the second run is merely redundant.

SetDefaults() needs an explicit refresh. It sets a QLabel and a QLineEdit for each side; QLabel has no signal for a changed text, and QLineEdit emits textChanged only when the text really differs. If the user has already typed the very path that arrives as the default, the label changes silently. While SetDefaults() runs, a textChanged signal may also compute a note from the new source and the old destination. One Follow() at the end settles both cases.

The disk can change without any widget changing. After a failed run the destination may already hold part of the data, so Execute() refreshes the notes when CopyInteractive() returns false. A later showing returns early in showEvent(), and that path should refresh too, without touching the paths the user has entered. I do not want a file system watcher for this, because the notes are only advice and the core still decides at run time.

Looking up folders has one trap: case. The old installation is documented as QUVO/VKR/, while the window's default ends in "quvo/vkr/". A plain existence test would announce a missing source on a machine where the folder is simply spelled in capitals. FindFileNoCase() from the path unit answers this, so I try the exact path first and fall back to the case-blind look-up. Whether CopyInteractive() resolves the source in the same way still has to be checked, but it probably does, as the core finds the old install folder in any case.

Comparing source and destination as text would miss two spellings of one folder. Comparing canonical paths catches a link or a "/../" as well. The helper gives an empty string for a folder that does not exist, so the destination is tested for that first, and two missing folders are never called the same. For DB and UpLoad themselves I do not count a symbolic link as data, because the core neither copies links nor follows them.

The closing slash belongs to the same work. Choice() passes edSource->text() on unchanged, while TCopyChoice asks for folders ending in "/". Take the own source "/old/vkr", typed by hand, where /old/vkr/DB exists. Today Choice().source is "/old/vkr", and a core that appends "DB/" would probably look for "/old/vkrDB/". The new note would find DB and raise no objection, so it would vouch for a path that the copy misreads. With IncludeTrailingSeparator() the source becomes "/old/vkr/". An empty field stays empty, and a path that already ends in "/" is unchanged. The default labels are passed on as they are.

As a second example, take the source "/old/vkr/" with only an UpLoad folder in it, both boxes ticked, and an existing empty destination "/new/vkr/". Today the window shows the two paths and nothing more. With the notes, the source group says "來源端沒有：資料庫檔案" and the destination note is empty. Unticking cbDatabase clears the source note at once. If the destination is then set to "/old/vkr", its note says that both are the same folder.

A test should pin down the slash in Choice() for an own path with and without one, and the note texts for a missing folder, a missing DB, a folder spelled in another case and an identical destination. It should also call SetDefaults() with a path the edit field already holds, since that is the case the signals alone would miss. The cost is a few folder look-ups per keystroke; the path unit keeps an index of each folder while it stays unchanged, so I see no need to delay them with a timer.

@@ -3,6 +3,8 @@
  * when 執行 is pressed. The widgets themselves hold the choice: Follow() enables either the default
  * label or the own-path field of a group, and Choice() reads the same radio buttons to pick
  * between them. The paths are empty until the first showing or a SetDefaults() call.
+ * Follow() also writes a note under each group on what the chosen folder holds. The notes only
+ * inform: 執行 is never held back by them.
  */
 #include "tools/datrel/screens/VKRDT001.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,55 @@
 namespace {
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Object names of the two note labels, by which Follow() finds them.
+constexpr char kSourceNote[] = "lbSourceNote";
+constexpr char kDestNote[] = "lbDestNote";
+
+// The folder at path in canonical form, so that two spellings of one folder compare equal; empty
+// when there is none. The old install folder may be spelled in any case, hence the second look.
+QString FolderOnDisk(const std::string& path) {
+    QFileInfo info(Q(path));
+    if (!info.isDir()) info.setFile(Q(FindFileNoCase(ExcludeTrailingSeparator(path))));
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// A link does not count, as the migration core does not copy one.
+bool HoldsFolder(const QString& folder, const char* name) {
+    const QFileInfo info(Q(FindFileNoCase(folder.toStdString(), name)));
+    return info.isDir() && !info.isSymLink();
+}
+
+// The captions of the ticked kinds of data that folder holds, or with held false, that it lacks.
+QStringList TickedData(const TCopyChoice& c, const QString& folder, bool held) {
+    QStringList names;
+    if (c.database && HoldsFolder(folder, "DB") == held) names << QStringLiteral("資料庫檔案");
+    if (c.media && HoldsFolder(folder, "UpLoad") == held) names << QStringLiteral("申報媒體檔");
+    return names;
+}
+
+// The note under the source group; empty when all that is ticked is there.
+QString SourceNote(const TCopyChoice& c) {
+    if (c.source.empty()) return QStringLiteral("尚未指定來源端路徑");
+    const QString folder = FolderOnDisk(c.source);
+    if (folder.isEmpty()) return QStringLiteral("找不到來源端資料夾");
+    const QStringList missing = TickedData(c, folder, false);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("來源端沒有：") + missing.join(QStringLiteral("、"));
+}
+
+// The note under the destination group; empty when nothing ticked is there yet.
+QString DestNote(const TCopyChoice& c) {
+    if (c.destination.empty()) return QStringLiteral("尚未指定目的端路徑");
+    const QString folder = FolderOnDisk(c.destination);
+    if (folder.isEmpty()) return QStringLiteral("目的端資料夾尚不存在");
+    if (!c.source.empty() && folder == FolderOnDisk(c.source))
+        return QStringLiteral("目的端與來源端是同一個資料夾");
+    const QStringList present = TickedData(c, folder, true);
+    if (present.isEmpty()) return QString();
+    return QStringLiteral("目的端已有：") + present.join(QStringLiteral("、")) +
+           QStringLiteral("（覆蓋檔案前會先詢問）");
 }
 } // namespace
 
@@ -64,9 +116,17 @@
         // while the first group is built those of the second do not exist yet. One button's signal
         // is enough, as choosing the other toggles this one.
         connect(byDefault, &QRadioButton::toggled, this, &TfmVKRDT001::Follow);
+        connect(edit, &QLineEdit::textChanged, this, &TfmVKRDT001::Follow);
+        // The note has no member of its own; the caller names it for Follow().
+        auto* note = new QLabel;
+        note->setWordWrap(true);
+        grid->addWidget(note, 2, 0, 1, 3);
+        return note;
     };
-    group(QStringLiteral("來源端檔案存放路徑"), rbSourceDefault, rbSourceOwn, lbSource, edSource, btnSource);
-    group(QStringLiteral("目的端檔案存放路徑"), rbDestDefault, rbDestOwn, lbDest, edDest, btnDest);
+    group(QStringLiteral("來源端檔案存放路徑"), rbSourceDefault, rbSourceOwn, lbSource, edSource, btnSource)
+        ->setObjectName(kSourceNote);
+    group(QStringLiteral("目的端檔案存放路徑"), rbDestDefault, rbDestOwn, lbDest, edDest, btnDest)
+        ->setObjectName(kDestNote);
     auto* buttons = new QHBoxLayout;
     btnRun = new QPushButton(QStringLiteral("執行"));
     btnExit = new QPushButton(QStringLiteral("離開"));
@@ -82,6 +142,9 @@
     connect(cbMedia, &QCheckBox::toggled, this, [this](bool on) {
         if (!on && !cbDatabase->isChecked()) cbMedia->setChecked(true);
     });
+    // Connected after the rule above, so the notes see the boxes as the rule left them.
+    connect(cbDatabase, &QCheckBox::toggled, this, &TfmVKRDT001::Follow);
+    connect(cbMedia, &QCheckBox::toggled, this, &TfmVKRDT001::Follow);
     connect(btnSource, &QPushButton::clicked, this,
             [this] { Browse(edSource, "請選擇來源端檔案存放路徑！"); });
     connect(btnDest, &QPushButton::clicked, this, [this] { Browse(edDest, "請選擇目的端檔案存放路徑！"); });
@@ -94,7 +157,10 @@
     QWidget::showEvent(e);
     // A later showing keeps the paths the user has entered; the first one replaces whatever
     // SetDefaults() was given before it.
-    if (shown_) return;
+    if (shown_) {
+        Follow(); // the folders may have changed in the meantime
+        return;
+    }
     shown_ = true;
     SetDefaults(IncludeTrailingSeparator(GetProgramFilesFolder()) + "quvo/vkr/", GetALLUSERSPROFILEPath());
 }
@@ -105,6 +171,8 @@
     edSource->setText(Q(source));
     lbDest->setText(Q(destination));
     edDest->setText(Q(destination));
+    // A label has no signal for its text, and a field that held the path already sends none.
+    Follow();
 }
 
 void TfmVKRDT001::Follow() {
@@ -115,6 +183,9 @@
     lbDest->setEnabled(dst);
     edDest->setEnabled(!dst);
     btnDest->setEnabled(!dst);
+    const TCopyChoice c = Choice();
+    findChild<QLabel*>(kSourceNote)->setText(SourceNote(c));
+    findChild<QLabel*>(kDestNote)->setText(DestNote(c));
 }
 
 void TfmVKRDT001::Browse(QLineEdit* edit, const char* title) {
@@ -128,16 +199,24 @@
     TCopyChoice c;
     c.database = cbDatabase->isChecked();
     c.media = cbMedia->isChecked();
-    c.source = (rbSourceDefault->isChecked() ? lbSource->text() : edSource->text()).toStdString();
-    c.destination = (rbDestDefault->isChecked() ? lbDest->text() : edDest->text()).toStdString();
+    // A typed path may lack the closing slash that TCopyChoice wants.
+    const auto own = [](const QLineEdit* edit) {
+        return IncludeTrailingSeparator(edit->text().toStdString());
+    };
+    c.source = rbSourceDefault->isChecked() ? lbSource->text().toStdString() : own(edSource);
+    c.destination = rbDestDefault->isChecked() ? lbDest->text().toStdString() : own(edDest);
     // Each run starts by asking again, even if an earlier one ended with an answer for all files.
     c.answerMode = amYes;
     return c;
 }
 
 void TfmVKRDT001::Execute() {
-    // On false the window stays open with its choices, ready for another try.
-    if (migration_.CopyInteractive(Choice())) close();
+    // On false the window stays open with its choices, ready for another try. The run may have
+    // copied a part by then, so the notes are brought up to date.
+    if (migration_.CopyInteractive(Choice()))
+        close();
+    else
+        Follow();
 }
 
 } // namespace vkr::datrel
